When the read for the player's own leaderboard entry fails, the game asks for it again on the very next call, and does so for as long as the failure lasts. With the service down, that can be a request on nearly every update step of a played event. A failed lookup should still be retried at once the first time. If it keeps failing for the same board, the retries should be spaced further and further apart, up to a limit of 16 seconds. Another board, a successful lookup, a new log-on or a reset of clip sharing should start without any wait.

LookUpOwnEntry works in two phases, and gOwnLookup.bRunning carries the state between them. When no lookup is running, the function calls ReadStatsAroundUser and sets bRunning only if the answer is kOnlinePending. When one is running, it polls GetReadStatsResults, clears bRunning and judges the result. Both failure exits simply return with bRunning false, so the next call starts a new read immediately.

That is sensible for a single hiccup but poor for a lasting failure. UpdateUGC runs once per update step after loading, and a step is 1/60 s. The lookup is probably reached from there on each step of a played event whose board entry is still unknown. A service that refuses reads is therefore asked up to 60 times a second, and nothing in the function slows that down.

Take a service that refuses every read, and 600 consecutive calls for one board, which is ten seconds of play. Under the present lines each call finds bRunning false, calls ReadStatsAroundUser, gets something other than kOnlinePending and returns, which makes 600 requests. With the spacing I have in mind, requests go out on calls 1, 2, 63, 184 and 425, so there are five. Calls 3 to 62 spend a wait of 60 steps, calls 64 to 183 one of 120, and calls 185 to 424 one of 240.

The other failure path behaves in a similar way. Suppose a read is accepted on call 1 and a failed result is collected on call 2. Today the next read starts on call 3 and fails on call 4, and this alternation never ends. With the waits, the read of call 3 still happens at once, but its failure on call 4 starts a wait of 60 steps, so the third read starts on call 65.

I keep the first retry immediate on purpose. A single refusal may only mean that the user manager is busy with another read, and the present comment promises that the next call tries again. Keeping that promise for an isolated failure also leaves the common recovery exactly as fast as it is now. From the second consecutive failure the wait is 60 steps, and it then doubles through 120, 240 and 480 to 960, where it stays. A cap of 960 steps is 16 seconds, short enough for a longer event to get its entry after the service recovers.

A fixed delay would be simpler, but it forces a bad choice. One short enough for a brief fault still produces steady traffic during an outage, while one long enough for an outage punishes the brief fault. Giving up after a number of tries would be worse, because the player's best would then remain unknown for the rest of the event. Doubling up to a cap keeps trying at a low cost.

I count steps instead of reading a clock. The function is already driven by the update step, so a counter needs no time source and is fully determined by the number of calls, which suits tests. The consequence is that only calls which reach LookUpOwnEntry with no lookup running use up a wait. If the lookup is not called for a time, the remaining wait is simply frozen. I accept that, since no requests go out during that time either.

The wait state cannot live in TOwnEntryLookup, because starting a read assigns a whole new TOwnEntryLookup to gOwnLookup and would erase the failure history. A small separate structure next to it holds the board id, the next wait and the steps left. It is file-local like gOwnLookup, so the profile class needs no new members and its header stays as it is. That also matches the existing rule of one lookup at a time.

The history belongs to one board. Failures for one board say little about another, and the player should not inherit a long wait by switching events. So the check made before a read compares the stored board id with the requested one and forgets the failures when they differ. If the played board changes while a read is still running, the failure is counted under the board that was asked for. The next call, made for the new board, then discards that count and starts its read without delay.

Three other events clear the history. A usable result clears it, so a later failure gets its immediate retry again. ResetClipSharing clears it, because it already returns the clip-sharing fields to their idle values. A new log-on clears it too, since the reason for the failures has probably gone. For that, UpdateUGC has to remember whether the previous call found the service logged on, and clear the waits only on the change from off to on. Clearing them on each logged-on call would defeat the purpose when the service is connected but rejects this particular read.

I read SteamIsLoggedOn once at the top of UpdateUGC and use that value both for the transition and for the existing branch, so the two cannot disagree within a call. The offline branch itself keeps its condition and its contents. The remembered state starts as false, so the first logged-on call also clears the history, which is harmless because there is nothing to lose yet.

Tests should drive the function with a user manager that counts reads. With constant refusal, the reads should fall on calls 1, 2, 63 and 184. A successful third read should be followed by an immediate retry after the next single failure. A different board, a call logged off followed by one logged on, and a clip-sharing reset should each let a read go out on the next lookup call even in the middle of a wait. A lookup that succeeds at the first attempt should need the same number of calls as today.

@@ -23,6 +23,10 @@
 // Written into every metadata record at byte 8.
 constexpr std::uint32_t kMetadataVersion = 35;
 constexpr std::size_t kMetadataSize = 24;
+// The waits between lookups of the own entry that keep failing, in update steps of 1/60 s: one
+// second at first, doubled with each further failure up to sixteen seconds.
+constexpr int kFirstLookupWait = 60;
+constexpr int kLongestLookupWait = 960;
 // The profile whose transfer runs: the completions are plain functions.
 CUserInformation* gpUploadingProfile = nullptr;
 CUserInformation* gpDownloadingProfile = nullptr;
@@ -76,6 +80,53 @@
 };
 // One lookup at a time: LookUpOwnEntry starts it in one call and polls it in later ones.
 TOwnEntryLookup gOwnLookup;
+
+// How long the next lookup is held back after failures in a row. It is kept apart from
+// TOwnEntryLookup, which is replaced whenever a lookup starts.
+struct TOwnLookupPause
+{
+    // The board the failures belong to.
+    int nBoardId = -1;
+    // The wait the next failure brings; 0 while none has happened, so the first retry is immediate.
+    int nNextWait = 0;
+    int nStepsLeft = 0;
+};
+TOwnLookupPause gOwnLookupPause;
+// Whether the last UpdateUGC call found the service logged on.
+bool gbWasLoggedOn = false;
+
+// The next lookup starts at once, and so does the retry after its first failure.
+void ForgetLookupFailures()
+{
+    gOwnLookupPause.nNextWait = gOwnLookupPause.nStepsLeft = 0;
+}
+
+// Waits after the failures in a row: 0, 60, 120, 240, 480, then always 960 steps.
+void RecordLookupFailure()
+{
+    TOwnLookupPause& pause = gOwnLookupPause;
+    pause.nStepsLeft = pause.nNextWait;
+    if (pause.nNextWait == 0)
+        pause.nNextWait = kFirstLookupWait;
+    else if (pause.nNextWait < kLongestLookupWait)
+        pause.nNextWait *= 2;
+}
+
+// Asked once per step before a lookup of the board starts; true while it has to wait, and each such
+// call uses up one step of the wait.
+bool MustWaitForLookup(int nBoardId)
+{
+    // The failures of one board do not hold back another.
+    if (gOwnLookupPause.nBoardId != nBoardId)
+    {
+        ForgetLookupFailures();
+        gOwnLookupPause.nBoardId = nBoardId;
+    }
+    if (gOwnLookupPause.nStepsLeft == 0)
+        return false;
+    --gOwnLookupPause.nStepsLeft;
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +150,7 @@
     DownloadedClipStream.Free();
     SharedClipsCounted = 0;
     SharedClipCount = -1;
+    ForgetLookupFailures();
 }
 
 // Unlike ResetClipSharing this sets ReadyToFlush, so the event's stats can go out even if no
@@ -283,7 +335,13 @@
 // abandoned download. The order lets an upload aborted here flush its stats in the same call.
 void CUserInformation::UpdateUGC()
 {
-    if (!SteamIsLoggedOn())
+    const bool bLoggedOn = SteamIsLoggedOn() != 0;
+    // A new log-on has probably ended what made the lookups fail. Only the change counts: a service
+    // that is logged on and still refuses the read keeps its waits.
+    if (bLoggedOn && !gbWasLoggedOn)
+        ForgetLookupFailures();
+    gbWasLoggedOn = bLoggedOn;
+    if (!bLoggedOn)
     {
         if ((UploadRequested || UploadInProgress) && !UploadSucceeded)
         {
@@ -370,11 +428,15 @@
         return;
     if (!gOwnLookup.bRunning)
     {
-        // If the read is not accepted as pending, bRunning stays false and the next call tries
-        // again.
+        if (MustWaitForLookup(board.nId))
+            return;
+        // If the read is not accepted as pending, bRunning stays false and a later call tries
+        // again: the next one after a first failure, else the one after the wait.
         if (users->ReadStatsAroundUser(static_cast<std::uint32_t>(board.nId), 0, 0, nullptr) ==
             kOnlinePending)
             gOwnLookup = TOwnEntryLookup{board.nId - 1, true};
+        else
+            RecordLookupFailure();
         return;
     }
     TStatsReadResults* results = nullptr;
@@ -386,7 +448,11 @@
     // to a new lookup instead of endless polling.
     gOwnLookup.bRunning = false;
     if (nResult != kOnlineDone || !results || results->dwViewCount != 1)
-        return;
+    {
+        RecordLookupFailure();
+        return;
+    }
+    ForgetLookupFailures();
     const TStatsReadView& view = results->pViews[0];
     TOwnBoardEntry entry;
     entry.bValid = 1;
